ConfluenceDiff's main tests the same conditions more than once: whether a file opened, whether it is empty, and where the HTML ends when writing pieces. It also closes the file on two paths. State each once, so the code is easier to follow, with identical output and errors.

The bytes lambda joins two different failures in one condition, file < 0 || ::fstat(file, &status) != 0, and must then ask file >= 0 inside the branch to know whether there is a descriptor to close. That is why ::close(file) stands on two paths. Emptiness is also decided twice: status.st_size > 0 chooses between ::mmap and nullptr, and the return then tests mapped to choose between the size and 0. The write loop has the same habit, since std::min(piece, html.size() - at) works out again the end that the loop condition already checks.

I return std::nullopt as soon as ::open fails, so everything after that point has a valid descriptor. If mapped starts as MAP_FAILED and is assigned only when ::fstat succeeds, a failed ::fstat and a failed ::mmap share the existing MAP_FAILED check, after a single ::close(file). A scope guard for the descriptor would also work, but it is more machinery than one close needs. In the loop, QStringView::mid clamps the length to what remains, which sliced does not do. With std::min gone, <algorithm> probably has no other use here, and a build can check that.

The empty file needs care, because ::mmap rejects a length of zero. It must still give nullptr rather than MAP_FAILED, so that it counts as readable. Its st_size is 0, so passing qsizetype(status.st_size) directly gives fromRawData the same nullptr and 0 as today. For a path that does not exist, file is -1: the present lines enter the branch, skip the close and return std::nullopt, while the new lines return std::nullopt at once.

For an html of 5000 UTF-16 units, the present loop takes 4096 units and then std::min(4096, 904), which is 904. With mid(at, piece) the pieces are again 4096 and 904, so the encoder receives the same input and buffer remains large enough. A test should pin down a missing path, an empty file against a non-empty one, and output longer than 4096 units.

@@ -9,7 +9,6 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QStringEncoder>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,19 +27,18 @@
     // the pages mapped at once rather than one fault at a time.
     const auto bytes = [](const char *path) -> std::optional<QByteArray> {
         const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return std::nullopt;
         struct stat status {};
-        if (file < 0 || ::fstat(file, &status) != 0) {
-            if (file >= 0)
-                ::close(file);
-            return std::nullopt;
-        }
-        void *mapped = status.st_size > 0
-                           ? ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0)
-                           : nullptr;
+        void *mapped = MAP_FAILED;
+        if (::fstat(file, &status) == 0)
+            mapped = status.st_size > 0
+                         ? ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0)
+                         : nullptr;
         ::close(file);
         if (mapped == MAP_FAILED)
             return std::nullopt;
-        return QByteArray::fromRawData(static_cast<const char *>(mapped), mapped ? qsizetype(status.st_size) : 0);
+        return QByteArray::fromRawData(static_cast<const char *>(mapped), qsizetype(status.st_size));
     };
     const auto old = bytes(argv[1]);
     const auto now = bytes(argv[2]);
@@ -55,7 +53,7 @@
     static constexpr qsizetype piece = 4096;
     char buffer[3 * piece];
     for (qsizetype at = 0; at < html.size(); at += piece) {
-        const char *end = utf8.appendToBuffer(buffer, QStringView(html).sliced(at, std::min(piece, html.size() - at)));
+        const char *end = utf8.appendToBuffer(buffer, QStringView(html).mid(at, piece));
         std::fwrite(buffer, 1, std::size_t(end - buffer), stdout);
     }
     std::fputc('\n', stdout);
